The title menu offers "1 - Jogar", but only the digit starts a game: pressing J, the item's initial, counts as not choosing to play. Let J, in either case, start the game exactly as 1 does, with callers receiving '1' for it.

The menu writes "1 - Jogar" and "2 - Sair", reads one key with `console::_getch()`, and asks for the player's name only when `tecla == '1'`. The raw code is also what the opening comment says `apresentacao` returns. The game's start-up compares that result with '1' and treats any other value as a choice not to play. So a player who presses the initial of "Jogar" is turned away, although the intention is clear.

I want to translate the letter at the moment the key is read, before anything compares it. Widening the `tecla == '1'` test alone would not be enough: the name prompt would appear, but the function would still return 'j', and the start-up check would reject it. With the translation in a small helper, `tecla_do_menu`, the branch condition keeps its single comparison, and the game's start-up code needs no change. For J, the result is one of the menu's own keys. I leave S without a translation, because its code already differs from '1' and so already means not playing.

For example, 'j' arrives today as 106, fails the comparison with '1', and does not bring up the name prompt. With the helper, `tecla` is '1', which is 49, so the prompt is written and the start-up check passes. 'J', code 74, gives the same result, so Caps Lock makes no difference. '2' goes through the helper's default case and stays '2', as does any other code. The helper still reads exactly one key, so nothing typed after it is consumed.

The menu wording stays as it is, so the letter is a convenience and not a third item. The opening comment has to mention it, because the value returned for J is no longer the code of the key pressed. A test should feed 'j' and 'J' in turn, expect '1' each time, and check that the name prompt appears. It should also confirm that '2' and an unrelated letter still come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Draws the animated title in this order: a six-line banner with each line in a random colour, a
  * second banner below it, then a shot that climbs from the ship and bursts to the title tune, and
- * last a two-item menu whose key apresentacao returns. Short sleeps between steps make the drawing
- * visible as it happens. assinatura types a credit one character at a time with a beep before
- * each, then writes the contact line under it. Everything is placed by absolute screen positions.
+ * last a two-item menu whose key apresentacao returns. The letter J, in either case, picks the
+ * first item too and is returned as '1'. Short sleeps between steps make the drawing visible as it
+ * happens. assinatura types a credit one character at a time with a beep before each, then
+ * writes the contact line under it. Everything is placed by absolute screen positions.
  */
 #include "screens/titulo.hpp"
 
@@ -109,6 +110,19 @@
     escreve(coluna_do_tiro, 10, " ");
 }
 
+// Reads one key for the menu. The initial of "Jogar", in either case, becomes '1', so whoever
+// looks at the key has a single code to compare with; every other key is passed on as it came.
+int tecla_do_menu() {
+    const int tecla = console::_getch();
+    switch (tecla) {
+    case 'j':
+    case 'J':
+        return '1';
+    default:
+        return tecla;
+    }
+}
+
 } // namespace
 
 void assinatura(int linha, int coluna) {
@@ -136,7 +150,7 @@
     console::textcolor(VERDE);
     escreve(15, 20, "1 - Jogar");
     escreve(15, 22, "2 - Sair");
-    const int tecla = console::_getch();
+    const int tecla = tecla_do_menu();
     if (tecla == '1') {
         escreve(PEDIDO_DO_NOME.coluna, PEDIDO_DO_NOME.linha, PEDE_O_NOME);
         console::textcolor(VERMELHO);
